The steps that let go of the current tool or effect are written out in full in both CreateToolOrEffect and ReleaseCurrent, and the buffer half of them again in ReleaseActionBuffers. The split between tool codes and effect codes is also made twice, with only a comment warning that CreateToolOrEffect and StartPicked must agree. A correction to one copy can easily miss another. Please keep the release rules in one place, make the code split in one place, and make the starting of an effect and of a tool readable separately. Nothing that callers see should change.

CreateToolOrEffect does its own clean-up before it makes anything. It clears inProgress, calls RenderFinalQuality(false) when the object is kept, puts frameInterval back to defaultFrameInterval, and then releases the buffers of effect_ and tool_, resetting each one unless keep is set. ReleaseCurrent carries nearly the same sequence, with destroy in place of the negated keep. ReleaseActionBuffers holds the buffer part a third time. These are not three policies but one policy written three times.

The order inside that sequence matters, which makes the copies risky. The final render has to run while the buffers still exist, and it passes false so that the timer is left alone and a tool still gets through although inProgress is already 0. That explanation stands only in CreateToolOrEffect, while ReleaseCurrent relies on the same facts without saying so. Anyone who reorders ReleaseCurrent gets no warning.

Comparing the two, I find that ReleaseCurrent already covers what CreateToolOrEffect needs. With stopTimer false and finalRender true, it renders exactly when destroy is false. Passing !keep as destroy therefore gives a final render for a kept object and none for an object about to be destroyed, which is the present behaviour. CreateToolOrEffect can call ReleaseCurrent(!keep, false, true), and no new parameter or mode is needed.

Take a live tool with type code 1020, lastCode also 1020, and a request for 1020 again. Today keep is true, inProgress becomes 0, RenderFinalQuality(false) runs, the frame interval returns to its default, and the tool loses its buffers but survives. Under the new lines ReleaseCurrent receives false, false and true. It clears inProgress, skips StopTimer, takes the finalRender branch, restores the interval, releases the buffers and resets nothing. The calls and their order are the same.

Now let the same tool be live while 2020 is requested. Today keep is false, so there is no final render, and the tool is released and then reset. In the new form destroy is true, so the condition finalRender && !destroy fails and again nothing renders. The interval is restored, the buffers go, and both pointers are reset. CreateToolOrEffect then passes its keep check and goes on to make the effect, with neither old object left alive.

Inside ReleaseCurrent the buffer release can go through ReleaseActionBuffers, with the two resets after it under a single check of destroy. There is one small difference in order. Today effect_ is released and reset before tool_ is looked at, whereas in the new form both are released before either is reset. That would matter only if a tool and an effect were alive together. The factory leaves at most one of them alive, and calling reset on an empty pointer does nothing, so the sequence for the one live object is unchanged.

The second awkwardness is the type split. The comment on kFirstEffectCode admits that CreateToolOrEffect and StartPicked both split on it and must agree. StartPicked does not need the number at all, because CreateToolOrEffect has just settled the question by leaving either an effect or a tool. If StartPicked asks which pointer is set, the two methods can no longer disagree, and the comment can stop asking future readers to keep them in step.

I considered a small predicate for the comparison, used from both methods. It would remove the repeated expression, but there would still be two decisions about the same thing, and StartPicked would still need its null checks after choosing a branch. Going by the live object merges the choice and the null check. The comparison with 2000 then belongs to creation alone, so code 1999 still leads to a tool and 2000 still leads to an effect.

The price is that the code parameter of StartPicked has no reader any more. The method is declared in the run's header with that parameter, and I want this change confined to the factory, so the signature stays and the parameter name becomes a comment. The tool base class already writes unused parameters that way. Dropping the parameter would be a reasonable later step together with the header and the call.

The body of StartPicked mixes two start procedures that share little beyond the canvas and the random flag. An effect takes its copies through SnapshotImage and, without a preset, makes its first step at once. A tool fills snapshot and backup through CopyWorkInto, reports SnapshotChanged and, without a preset, only plans its stroke. I move each into a function of its own in the unnamed namespace. They need only public members of the objects and the canvas, so no new method has to be declared. StartPicked is left with the choice between them.

It is tempting to let the tool path use SnapshotImage as well, since that call also fills the backup when asked. I leave that alone. SnapshotImage answers a bool, so it can probably fail in ways that CopyWorkInto does not, and whether its copies match in every case would have to be checked in the canvas code. This work should not alter the pictures a tool starts from, so CopyWorkInto keeps its job.

A code whose class cannot be made needs care. Today a code of 2000 or more with a null effect_ returns from StartPicked before any snapshot is taken, and a lower code with a null tool_ does the same. In the new form both pointers are null, neither branch runs, and the canvas is untouched. When the work image is missing, the two start functions still skip the copies and go on to the preset or the first action, as they do now.

Callers keep their results. Script playback calls CreateToolOrEffect with stopScript false, and it also calls ReleaseCurrent(true, false, false), which still destroys without a render. The tests call ReleaseCurrent(false, false, false), which still keeps the object and renders nothing because finalRender is false. The case with stopTimer true still stops the timer first and never reaches the render, whatever the other two arguments are.

Tests should pin down the points where the shared path could drift. Requesting the held code again should leave the same object in place, with inProgress at 0 and the default frame interval. Requesting a code from the other side of 2000 should leave only the new kind alive. Requesting a code without a class should leave neither, and starting it should not touch the snapshot. The existing calls with 4242 and 2020 are probably close to this already, so I expect them to pass unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Codes below this value go to MakeTool and codes from it on to MakeEffect, so 1999 is a tool and
-// 2000 an effect. CreateToolOrEffect and StartPicked both split on it and must agree.
+// 2000 an effect. Only CreateToolOrEffect splits on it: StartPicked goes by the object that was
+// made.
 constexpr int32_t kFirstEffectCode = 2000;
 
 // Copies the work image into `target`, making the picture first when missing.
@@ -25,6 +26,37 @@
     if (!target)
         target = std::make_unique<TDib>();
     target->CopyFrom(work);
+}
+
+// Takes the copies of the work image that an effect draws from and starts its run.
+void BeginEffectRun(TQuoEff& effect, TCanvas& canvas, bool useSequon, bool random)
+{
+    if (canvas.work)
+        canvas.SnapshotImage(*canvas.work, true);
+    if (useSequon) {
+        effect.ChoosePreset(0, random, 0, 0, 0);
+    } else {
+        // Without a preset an effect takes its first step here, whereas a tool only plans its
+        // stroke and first steps on a later tick.
+        effect.PresetRun = false;
+        effect.StepRun();
+    }
+}
+
+// Takes the copies of the work image that a tool draws from and prepares its stroke.
+void BeginToolStroke(TQuoTool& tool, TCanvas& canvas, bool useSequon, bool random)
+{
+    if (canvas.work) {
+        CopyWorkInto(canvas.snapshot, *canvas.work);
+        CopyWorkInto(canvas.backup, *canvas.work);
+        canvas.SnapshotChanged();
+    }
+    if (useSequon) {
+        tool.ChoosePreset(0, random, false, 0, 0);
+    } else {
+        tool.presetMode = 0;
+        tool.PlanStroke();
+    }
 }
 
 }  // namespace
@@ -46,22 +78,9 @@
         else if (effect_)
             keep = int32_t(effect_->Prms.TypeCode) == code;
     }
-    inProgress = 0;
-    // Passing false leaves the timer alone and lets a tool through although inProgress has just
-    // been cleared. The render has to come before the buffers are released below.
-    if (keep)
-        RenderFinalQuality(false);
-    engine_->frameInterval = engine_->defaultFrameInterval;
-    if (effect_) {
-        effect_->ReleaseBuffers();
-        if (!keep)
-            effect_.reset();
-    }
-    if (tool_) {
-        tool_->ReleaseBuffers();
-        if (!keep)
-            tool_.reset();
-    }
+    // The timer is left alone either way. A kept object gets its final render and loses only its
+    // buffers; any other one is destroyed without a render.
+    ReleaseCurrent(!keep, false, true);
     if (keep)
         return;
 
@@ -146,44 +165,22 @@
     StartTimer();
 }
 
-// Needs a canvas, and CreateToolOrEffect called with the same code beforehand.
-void TQuoRun::StartPicked(int32_t code, bool useSequon)
+// Needs a canvas, and CreateToolOrEffect called with the same code beforehand. It starts the object
+// which that call left alive, and nothing when there is none.
+void TQuoRun::StartPicked(int32_t /*code*/, bool useSequon)
 {
     TCanvas& canvas = *engine_->canvas;
     const bool random = engine_->runActive != 0;
-    if (code >= kFirstEffectCode) {
-        if (!effect_)
-            return;
-        if (canvas.work)
-            canvas.SnapshotImage(*canvas.work, true);
-        if (useSequon) {
-            effect_->ChoosePreset(0, random, 0, 0, 0);
-        } else {
-            // Without a preset an effect takes its first step here, whereas a tool only plans its
-            // stroke and first steps on a later tick.
-            effect_->PresetRun = false;
-            effect_->StepRun();
-        }
-        return;
-    }
-    if (!tool_)
-        return;
-    if (canvas.work) {
-        CopyWorkInto(canvas.snapshot, *canvas.work);
-        CopyWorkInto(canvas.backup, *canvas.work);
-        canvas.SnapshotChanged();
-    }
-    if (useSequon) {
-        tool_->ChoosePreset(0, random, false, 0, 0);
-    } else {
-        tool_->presetMode = 0;
-        tool_->PlanStroke();
-    }
+    if (effect_)
+        BeginEffectRun(*effect_, canvas, useSequon, random);
+    else if (tool_)
+        BeginToolStroke(*tool_, canvas, useSequon, random);
 }
 
 // With `destroy` false the object survives without its buffers, so CreateToolOrEffect can reuse it
 // for the same code. The final render happens only if the timer is left running and the object is
-// kept.
+// kept. It has to come before the buffers are released. Passing false to RenderFinalQuality leaves
+// the timer alone and lets a tool through although inProgress has just been cleared.
 void TQuoRun::ReleaseCurrent(bool destroy, bool stopTimer, bool finalRender)
 {
     inProgress = 0;
@@ -192,18 +189,14 @@
     else if (finalRender && !destroy)
         RenderFinalQuality(false);
     engine_->frameInterval = engine_->defaultFrameInterval;
-    if (effect_) {
-        effect_->ReleaseBuffers();
-        if (destroy)
-            effect_.reset();
-    }
-    if (tool_) {
-        tool_->ReleaseBuffers();
-        if (destroy)
-            tool_.reset();
-    }
-}
-
+    ReleaseActionBuffers();
+    if (destroy) {
+        effect_.reset();
+        tool_.reset();
+    }
+}
+
+// Only the buffers go and the object stays; ReleaseCurrent destroys it afterwards when asked to.
 void TQuoRun::ReleaseActionBuffers()
 {
     if (effect_)
